The pacing tests move the wall clock between commands, but never while a frame is running, although real frames take time themselves. Cover frames that use up wall time. A frame shorter than its step should wait only for the rest of the step. A frame longer than its step should not wait, and the frames after it should keep normal spacing. Otherwise a pacing mistake with real work could go unnoticed.

PacedDriver installs wall.Pacer() on the driver, and nothing in it makes a frame cost wall time. The test whose name promises slow frames advances d.wall.now by ten seconds between two Execute calls, so it covers a pause between commands and not a slow frame inside one. A real frame does some work before the pacer is called, and that is the situation --real-time meets on each frame. RealTimePacer documents that simulated time runs no faster than the wall clock and that lateness is not banked, so the expected results for such frames follow from its contract.

The gap matters because free frames cannot tell some wrong pacers from the right one. With free frames and a step of 0.02 seconds, a pacer that always sleeps a whole step behaves just like one that sleeps until a target time. With frame costs of 0, 5, 15 and 0 milliseconds they differ. The correct pacer starts at 0, then sleeps 15, 5 and 20 milliseconds and ends at 0.06 seconds. The wrong one sleeps 20 milliseconds three times and ends at 0.08 seconds.

The slow case uses costs of 0, 50, 0 and 0 milliseconds. The second frame finishes at 50 milliseconds although it was due at 20, so it must not sleep. The third and fourth frames are then paced from that moment, sleep 20 milliseconds each and end at 0.09 seconds. A pacer that banked the lateness would run the third frame at once, let the fourth sleep only 10 milliseconds and end at 0.06 seconds. Checking both the list of sleeps and the final wall time separates these outcomes.

I could call the pacer directly with made-up simulated times, but that would bypass the order in which the driver runs a frame and then paces it. The engine already has a hook for work inside a frame: FrameService::BeginFrame, which runs before any behaviour. A small service, FrameWork, can advance the fake wall there by a listed cost. Its constructor registers it and its destructor removes it, and each test declares it after the PacedDriver, so it leaves the engine while the engine is still alive. The costs are read with at(), so a test that runs more frames than it lists fails instead of reading past the end.

I leave out a frame that costs exactly one step. Whether it counts as on time depends on a comparison at equality and on how the floating-point seconds convert to clock ticks, and the contract does not settle that. For the same reason the new checks accept a difference of 1e-6 seconds, which is far below any of the expected sleeps but leaves room for rounding to a tick. The pacer itself needs no change, since these expectations restate what its header already promises.

@@ -34,6 +34,18 @@
     PacedDriver() { driver.SetFramePacer(wall.Pacer()); }
 };
 
+// Work done inside the frames: each takes its cost on the wall clock before the pacer sees it.
+struct FrameWork : FrameService {
+    PacedDriver& d;
+    std::vector<int> costs; // milliseconds, one per frame
+    size_t frame = 0;
+    FrameWork(PacedDriver& paced, std::vector<int> milliseconds) : d(paced), costs(std::move(milliseconds)) {
+        d.engine.AddService(this);
+    }
+    ~FrameWork() override { d.engine.RemoveService(this); }
+    void BeginFrame() override { d.wall.now += std::chrono::milliseconds(costs.at(frame++)); }
+};
+
 } // namespace
 
 TEST(RealTimePacer, AWaitTakesAsLongOnTheWallClockAsInSimulatedTime) {
@@ -46,6 +58,28 @@
         EXPECT_NEAR(s, 0.02, 1e-9);
     EXPECT_EQ(d.driver.Execute(R"({"cmd":"frames","n":5})"), R"({"ok":true,"frames":5})");
     EXPECT_NEAR(d.wall.Seconds(), 1.08, 1e-9);
+}
+
+TEST(RealTimePacer, AFrameWaitsOnlyForWhatItsOwnWorkLeftOfTheStep) {
+    PacedDriver d;
+    FrameWork work(d, {0, 5, 15, 0});
+    EXPECT_EQ(d.driver.Execute(R"({"cmd":"frames","n":4})"), R"({"ok":true,"frames":4})");
+    ASSERT_EQ(d.wall.sleeps.size(), 3u);
+    EXPECT_NEAR(d.wall.sleeps[0], 0.015, 1e-6);
+    EXPECT_NEAR(d.wall.sleeps[1], 0.005, 1e-6);
+    EXPECT_NEAR(d.wall.sleeps[2], 0.02, 1e-6);
+    EXPECT_NEAR(d.wall.Seconds(), 0.06, 1e-6);
+}
+
+TEST(RealTimePacer, AFrameLongerThanItsStepDoesNotWaitAndTheNextOnesKeepTheirSpacing) {
+    PacedDriver d;
+    FrameWork work(d, {0, 50, 0, 0});
+    EXPECT_EQ(d.driver.Execute(R"({"cmd":"frames","n":4})"), R"({"ok":true,"frames":4})");
+    // The second frame ends late, at 0.05; the other two are paced from there.
+    ASSERT_EQ(d.wall.sleeps.size(), 2u);
+    for (double s : d.wall.sleeps)
+        EXPECT_NEAR(s, 0.02, 1e-6);
+    EXPECT_NEAR(d.wall.Seconds(), 0.09, 1e-6);
 }
 
 TEST(RealTimePacer, SlowFramesAndPausesBetweenCommandsAreNotMadeUpByHurrying) {
